The charger tests barely cover what a station sees when the chip refuses a call. Nothing checks a refused write of the external mode, RTrim, BC5 trim or CALCVterm keys, a refused read-back in EX_CSR_BatteryParam_SetMax, a refused battery, ADC, Vref or known AIO line reading, or a refused charger switch. The failed step-down cases do not say which trim key 951 is left with. Please cover these cases, including what the key, the caller's variable or the charger switch holds afterwards, because a station that takes a refusal for success passes a bad headset.

The charger operations run on a production line, so the answer that matters most is the one given when the chip says no. Plover.h promises 1 for success and 0 for failure, and it says that out-values are written only on success, except where the engine fills the caller's buffers itself. The tests around these operations mostly follow the accepted path. I want the refused path pinned down with the same care, including the state that is left behind.

The fixture already has the right tool. Fail arms a fault through simheadset::InjectFault, and the nth call of the named engine function then returns the given status instead of doing its work. That last part is what makes state checks meaningful: a refused psWrite leaves the key alone, and a refused reading writes nothing through its pointer. I need no new helper, only cases that use Fail together with Key, Prop and CallNames.

I start with the single-word charger keys. The charge current is already held to the rule that a failure must not look like a value, as the message "no made-up reading of 0" shows. The external mode, RTrim, BC5 trim and CALCVterm setters deserve a matching check for a refused write. They all take one int and return an int, so one table of function pointers and key numbers covers the four, and there is no need for four nearly identical tests.

The argument for that table needs some care, because EX_CSR_SetChargeExtMode accepts only 0, 1 or 2. If I passed an arbitrary number, the mode check would refuse it before any engine call, and the checks of the result and the key would pass for the wrong reason. I pass 1, which is a valid mode, and I store 5 in the key beforehand. After the refusal the result must be 0, the key must still hold 5, and the journal must contain exactly one psWrite. That last check proves that the call got as far as the engine.

Each round of the table clears the faults and the journal before it arms its own refusal. A fault left over from an earlier round could otherwise hit the wrong call, and an old journal line would spoil the comparison of names. SCOPED_TRACE with the key number tells a reader which setter failed, so the table needs no separate name column.

For EX_CSR_BatteryParam_SetMax the present lines cover a read-back that succeeds with the wrong word: the write answers 1, key 951 keeps 7, and the sequence ends after psWrite and psRead. A read-back that the engine refuses outright is a different branch, because then there is no word to compare at all. A library that ignored the status of psRead and only looked at its buffer could treat that case differently. It belongs directly after the wrong-word case, since both end in a failure with no reset.

The state after that refusal is worth stating, because it is not obvious. With the fault on psRead, the write itself goes through, so key 951 holds 15 even though the call returns 0. I expect exactly that: result 0, the two names psWrite and psRead, and 15 in the key. The next block arms a failure of bccmdSetWarmReset and needs a working read-back. The psRead fault applies only to the next call of that function, so it is used up by then.

The step-down cases have a similar blind spot. Each round stores 5, fails one step, and then checks the result 0 and the list of call names. Neither of those says which trim was written. Suppose the library lowered the trim by two and the reset then failed. The present lines would see psRead, psWrite, psRead and bccmdSetWarmReset with a result of 0, and they would accept a key that holds 3.

I therefore give each row the word that key 951 must hold at the end. When the first psRead or the psWrite is refused, nothing has been stored and the key stays at 5. When the second psRead or the reset is refused, the write has already happened and the key holds 4. With the same wrong library, the reset row now compares 3 with 4 and fails. The rows also document that a failed step-down may already have lowered the trim, so a station that simply tries again starts from 4.

The alternative would be to expect that a failed sequence puts the old trim back. The existing call lists rule that out, because they end right at the failing step and leave no room for a second psWrite. I describe the behaviour as it stands and ask for no rollback.

The analogue readings need the out-value half of the promise. I give the headset real readings, for example 345 for adc.2, and start each variable at 7, so that neither a leaked reading nor a zero can pass unnoticed. If EX_CSR_GetAdc returned 0 but still cleared its output, the variable would hold 0, and the new expectation of 7 would catch it. EX_CSR_GetVrefADC has two outputs, so extra is checked along with vref. The four faults name four different engine functions and can be armed together.

The AIO test already shows a failure, but it comes from line 9, which does not exist. A refusal on line 1, which has a reading of 512, is a separate situation: the line is known and the engine still says no. The variable is already 7 at that point, so I clear the journal, arm the fault, and expect a result of 0, an untouched 7 and one bccmdGetAio call. The existing comparison of the full call texts stays as it is, before this step.

The charger switch currently has its two accepted calls checked, with 1 and 0 as the argument. For a refusal I want both directions, because a charger that stays off and one that stays on are different faults on the line. From the initial state I remember whatever charger.disabled reads, since I do not want to assume how a factory headset records it, and I expect a refused switch-off to leave it the same. Then I switch the charger off successfully, refuse the switch back on, and expect the property to stay "1".

All the new refusals use status 0. The engine's header says that 1 means success and that callers test the status as each operation requires, so other statuses could be read differently from one wrapper to the next. Pinning those down would mean guessing at rules that the library does not state for these calls. For the refused calls I also compare function names instead of full call texts, because how the journal prints a faulted call is the simulator's business. The library's behaviour does not change, and the checks already in place keep their force.

@@ -71,6 +71,31 @@
     EXPECT_EQ(current, -1) << "no made-up reading of 0";
 }
 
+// The four other charger keys follow the same rule as the charge current: a refused write returns
+// 0, and the key keeps the word it held.
+TEST_F(Charger, RefusedChargerKeyWritesAreFailures)
+{
+    Open();
+    struct Case {
+        int (*set)(int);
+        uint32_t key;
+    } cases[] = {{EX_CSR_SetChargeExtMode, 9633},
+                 {EX_CSR_SetChargeTrimRTrim, 9625},
+                 {EX_CSR_SetChargeTrimBC5, 951},
+                 {EX_CSR_SetChargeCALCVterm, 9654}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetKey(c.key, {5});
+        ASSERT_TRUE(simheadset::ClearFaults());
+        ASSERT_TRUE(simheadset::ClearJournal());
+        Fail("psWrite", 0);
+        // 1 is a mode that SetChargeExtMode accepts, so each call gets as far as its psWrite.
+        EXPECT_EQ(c.set(1), 0);
+        EXPECT_EQ(Key(c.key), std::vector<uint16_t>{5});
+        EXPECT_THAT(CallNames(), ElementsAre("psWrite"));
+    }
+}
+
 TEST_F(Charger, ChargeCurrentWithoutAConnectionCallsTheEngineWithHandleZero)
 {
     // No Open(), so the wrapper does not check for a connection and passes handle 0 on. The
@@ -107,6 +132,15 @@
     SetKey(951, {7});
     EXPECT_EQ(EX_CSR_BatteryParam_SetMax(), 0);
     EXPECT_THAT(CallNames(), ElementsAre("psWrite", "psRead"));
+
+    // A read-back that the engine refuses confirms nothing either. The write itself went through,
+    // so key 951 already holds 15 although the call fails.
+    ASSERT_TRUE(simheadset::ClearJournal());
+    ASSERT_TRUE(simheadset::ClearFaults());
+    Fail("psRead", 0);
+    EXPECT_EQ(EX_CSR_BatteryParam_SetMax(), 0);
+    EXPECT_THAT(CallNames(), ElementsAre("psWrite", "psRead"));
+    EXPECT_EQ(Key(951), std::vector<uint16_t>{15});
 
     ASSERT_TRUE(simheadset::ClearJournal());
     // Here the write and read-back get through to the reset, and the reset answering -1 still
@@ -150,11 +184,12 @@
         const char* function;
         int nth;
         std::vector<std::string> calls;
+        uint16_t stored;  // key 951 afterwards; it starts at 5
     } cases[] = {
-        {"psRead", 1, {"psRead"}},
-        {"psWrite", 1, {"psRead", "psWrite"}},
-        {"psRead", 2, {"psRead", "psWrite", "psRead"}},
-        {"bccmdSetWarmReset", 1, {"psRead", "psWrite", "psRead", "bccmdSetWarmReset"}},
+        {"psRead", 1, {"psRead"}, 5},
+        {"psWrite", 1, {"psRead", "psWrite"}, 5},
+        {"psRead", 2, {"psRead", "psWrite", "psRead"}, 4},
+        {"bccmdSetWarmReset", 1, {"psRead", "psWrite", "psRead", "bccmdSetWarmReset"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
@@ -166,6 +201,9 @@
         int trim = -1;
         EXPECT_EQ(EX_CSR_BatteryParam_Des(&trim), 0);
         EXPECT_EQ(CallNames(), c.calls);
+        // A failure after the write does not put the old trim back: the chip keeps the lowered
+        // one.
+        EXPECT_EQ(Key(951), std::vector<uint16_t>{c.stored});
     }
 }
 
@@ -206,6 +244,34 @@
                                      "bccmdGetVrefAdc(H, &, &) = 1", "bccmdGetVrefConstant(H, &) = 1"));
 }
 
+// A refused reading returns 0 and writes no output. The headset has a value for each reading and
+// every variable starts at 7, so a value that slipped through would show.
+TEST_F(Charger, RefusedAnalogueReadingsLeaveTheOutputsAlone)
+{
+    Open();
+    SetProp("battery.voltage", "3700");
+    SetProp("adc.2", "345");
+    SetProp("adc.vref", "720");
+    SetProp("adc.vref.constant", "1200");
+    Fail("bccmdBC5MMGetBatteryVoltage", 0);
+    Fail("bccmdGetAdc", 0);
+    Fail("bccmdGetVrefAdc", 0);
+    Fail("bccmdGetVrefConstant", 0);
+    unsigned short voltage = 7, adc = 7, vref = 7, constant = 7;
+    unsigned char extra = 7;
+    EXPECT_EQ(EX_CSR_GetBC5BatteryVoltage(&voltage), 0);
+    EXPECT_EQ(EX_CSR_GetAdc(2, &adc), 0);
+    EXPECT_EQ(EX_CSR_GetVrefADC(&vref, &extra), 0);
+    EXPECT_EQ(EX_CSR_GetVrefConstant(&constant), 0);
+    EXPECT_EQ(voltage, 7);
+    EXPECT_EQ(adc, 7);
+    EXPECT_EQ(vref, 7);
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(constant, 7);
+    EXPECT_THAT(CallNames(), ElementsAre("bccmdBC5MMGetBatteryVoltage", "bccmdGetAdc", "bccmdGetVrefAdc",
+                                         "bccmdGetVrefConstant"));
+}
+
 TEST_F(Charger, AioIsWrittenOnlyWhenTheEngineAnswered)
 {
     Open();
@@ -217,6 +283,12 @@
     EXPECT_EQ(EX_CSR_GetAIO(9, &value), 0) << "no such line";
     EXPECT_EQ(value, 7);
     EXPECT_THAT(Calls(), ElementsAre("bccmdGetAio(H, 1, &, &) = 1", "bccmdGetAio(H, 9, &, &) = 0"));
+    // Line 1 exists and reads 512, but a refused call must not deliver that reading.
+    ASSERT_TRUE(simheadset::ClearJournal());
+    Fail("bccmdGetAio", 0);
+    EXPECT_EQ(EX_CSR_GetAIO(1, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_THAT(CallNames(), ElementsAre("bccmdGetAio"));
 }
 
 TEST_F(Charger, ChargerSwitchPassesZeroOrOne)
@@ -229,4 +301,21 @@
     EXPECT_THAT(Calls(), ElementsAre("bccmdChargerDisable(H, 1) = 1", "bccmdChargerDisable(H, 0) = 1"));
 }
 
+// A refused switch returns 0 and leaves the charger as it was, in both directions.
+TEST_F(Charger, RefusedChargerSwitchChangesNothing)
+{
+    Open();
+    const std::string before = Prop("charger.disabled");
+    Fail("bccmdChargerDisable", 0);
+    EXPECT_EQ(EX_CSR_ChargeDisable(true), 0);
+    EXPECT_EQ(Prop("charger.disabled"), before);
+
+    ASSERT_TRUE(simheadset::ClearFaults());
+    EXPECT_EQ(EX_CSR_ChargeDisable(true), 1);
+    Fail("bccmdChargerDisable", 0);
+    EXPECT_EQ(EX_CSR_ChargeDisable(false), 0);
+    EXPECT_EQ(Prop("charger.disabled"), "1") << "the charger is still off";
+    EXPECT_THAT(CallNames(), ElementsAre("bccmdChargerDisable", "bccmdChargerDisable", "bccmdChargerDisable"));
+}
+
 }  // namespace
